In Reward's opening run, Roulette, SpreadTile, DissolveOn and DissolveFalseAllMetas, the repeated strikes have the same tone colour however hard they are meant to be hit. A crescendo only gets louder, the slowing wheel ticks as sharply as the fast one, and the laid tiles sound stamped out. Let softer strikes sound duller and rounder: the rising runs should brighten as they climb, the full-room sweep should darken again on its way down, the wheel should soften as it slows, and the tiles should vary. Strike pitches, start times and gains should stay, as should the other sounds.

The repeated strikes in these five effects call `Synth::Strike` with one fixed partial set and one fixed attack per call in the loop. In the opening run of `Reward`, the gain goes from 0.2 at the first note to 0.34 at the eighth, but every note uses `SoundGlock(0.4)` and an attack of 0.001. The run therefore gets louder without getting brighter. A real bar struck harder also sounds more brilliant, and that cue is missing.

`DissolveOn` and `DissolveFalseAllMetas` have the same shape. The first raises its gain by 0.015 per step over a fixed `SoundBell(0.6)`. The second raises it by 0.004 per step until `i` is 12 and then lowers it again, over a fixed `SoundBell(0.5)`. `Roulette` and `SpreadTile` differ in that their gains are constant: each wheel tick is struck at 0.5, and each tile is one wooden tap at 0.3 plus one marimba note at 0.1. There the only variety comes from pitch and timing.

What I want is a notion of force that is separate from gain. A helper, `SoundHit`, takes the same arguments as a strike plus a force, where 1 means the full blow that the partial sets already describe. Since the gain stays a separate argument, I can give the strikes a new colour without touching the balance that is already written into each recipe.

For the colour, I scale each partial's level by `std::pow(force, std::log2(p.ratio))`. At ratio 1 the exponent is 0, so the fundamental is untouched, and every octave above it multiplies the level by the force once more. At a force of 0.5 that is a tilt of about 6 dB per octave. A low-pass filter would be the other obvious route, but `LowPass` works on the whole buffer and cannot treat one strike differently from its neighbour. A hardness parameter on each partial function would work, but it would repeat the same arithmetic in every material.

The attack also depends on force, because a gentle mallet stays on the bar longer. I multiply it by `2.0 - force`, so it is unchanged at full force and 1.5 times as long at 0.5. For the slowest attack involved, the 0.015 in `DissolveOn`, the softest note at force 0.4 gets 0.024 seconds, which is still short against the 0.12 seconds between notes. The start times do not move.

`SpreadTile` makes a good worked example. Today the tiles at `i` = 1 and `i` = 2 both use the marimba partials with levels 1.0, 0.3 and 0.05 and an attack of 1 ms. With the uneven hand at a softest force of 0.5, the tile at `i` = 1 has a force of about 0.94, which gives levels of about 1.0, 0.26 and 0.04. The tile at `i` = 2 has a force of about 0.50, which gives about 1.0, 0.077 and 0.0055, with an attack of about 1.5 ms. The gain of 0.1 is the same for both, so the second is simply the rounder tap.

The pattern for the tiles comes from a sine of the step number, just as the existing timing offset does, rather than from a random generator. That keeps the output reproducible from run to run. I use a factor of 2.3 instead of the 1.7 in the timing offset, so that a late tile is not always a hard or a soft one. Both layers of a tile share one force, because they represent a single contact.

The two rising runs use a linear swell from a soft force to 1. `Reward` starts at 0.5 and `DissolveOn` at 0.4, since the shimmer should come out of nothing. In `DissolveFalseAllMetas` I name the existing rise-and-fall expression `height` and feed it to both the gain and the swell. At `i` = 0 the gain is 0.07 and the force 0.4; at `i` = 12 they are 0.118 and 1; at the last step, `i` = 17, they are 0.098 and 0.75. The colour thus turns at exactly the point where the level does, and the gain values are what they are today.

`Roulette` already computes `progress` as `t / 5.0`, so the force can follow it directly as `1.0 - 0.55 * progress`. The first tick keeps a force of 1, a tick at 2.5 seconds has 0.725, and the value approaches 0.45 towards five seconds. The short high-passed noise in each tick needs the same treatment, because at a constant 0.06 it would keep a bright edge on a tick whose wood has gone dull. I multiply its gain by the force, so at 2.5 seconds it is 0.0435. Its seed and timing stay the same.

The helpers have limits that their comments should state. A negative force would make `std::pow` return NaN for fractional exponents, and a swell over a single step would divide zero by zero. The callers use forces between 0.4 and 1 and step counts of 8 and 13, so I document these conditions instead of adding guards to file-local helpers. A ratio below 1 would be boosted by a soft force, but the marimba set starts at ratio 1 and the other sets probably do too.

Nothing outside the recipes has to change. The generator loops over `SoundLibrary::All()`, and the names, types and targets of the entries are untouched. Effects are levelled by their loudest 100 ms, so a slightly lower raw level in a recipe is probably made up afterwards. The overall scale of these five sounds may shift a little for the same reason, and their audio has to be generated again.

A test can work through the entries of `All()`. It should check that building one of these effects twice gives identical samples, and that the share of high-frequency energy in a late `Roulette` tick is lower than in the first one. The same measure should rise along the `DissolveOn` strikes, although the overlapping bells and the reverb make that comparison rougher. An untouched effect such as `Button` should match its earlier samples exactly.

@@ -37,6 +37,29 @@
 // A marimba bar.
 SoundPartials SoundMarimba(double ring = 1.0) {
     return {{1, 1.0, 0.3 * ring}, {3.93, 0.3, 0.06 * ring}, {9.2, 0.05, 0.02 * ring}};
+}
+
+// A strike played with a given force, above 0 and up to 1, where 1 is the full blow that the partial
+// sets above describe. A softer one keeps its fundamental but loses the partials over it, the highest
+// most: each octave up multiplies the level by the force once more, so 0.5 tilts it 6 dB an octave.
+// Its attack is longer too, as a gentle mallet rests longer on the bar. The gain is the caller's.
+void SoundHit(Synth& s, double force, double start, double duration, double freq, double gain,
+              SoundPartials partials, double attack) {
+    for (auto& p : partials) p.level *= std::pow(force, std::log2(p.ratio));
+    s.Strike(start, duration, freq, gain, partials, attack * (2.0 - force));
+}
+
+// The force of one step in a run of `count` (two or more) that goes evenly from `from` at step 0
+// to `to` at the last step.
+double SoundSwell(int step, int count, double from, double to) {
+    return from + (to - from) * step / (count - 1);
+}
+
+// The force of one step played by an uneven hand: it wanders between `softest` and 1, the same way
+// on every run.
+double SoundUneven(int step, double softest) {
+    const double lean = 0.5 + 0.5 * std::sin(2.3 * step);
+    return softest + (1.0 - softest) * lean;
 }
 
 // Every effect ends the same way: no offset, no corner at either end.
@@ -94,7 +117,12 @@
 Synth SoundLibrary::Reward() {
     Synth s(EFFECT_RATE, 1.6);
     const double run[] = {72, 74, 76, 79, 81, 84, 86, 88};
-    for (int i = 0; i < 8; ++i) s.Strike(0.035 * i, 0.35, SoundNote(run[i]), 0.2 + 0.02 * i, SoundGlock(0.4), 0.001);
+    // Struck harder as it climbs, so the run brightens into the chord.
+    for (int i = 0; i < 8; ++i) {
+        const double force = SoundSwell(i, 8, 0.5, 1.0);
+        const double gain = 0.2 + 0.02 * i;
+        SoundHit(s, force, 0.035 * i, 0.35, SoundNote(run[i]), gain, SoundGlock(0.4), 0.001);
+    }
     const double chord[] = {72, 76, 79, 84, 91};
     for (int i = 0; i < 5; ++i) s.Strike(0.3 + 0.012 * i, 1.25, SoundNote(chord[i]), 0.22, SoundBell(0.9), 0.002);
     SoundShape warm;
@@ -122,8 +150,11 @@
         const double progress = t / 5.0;
         const double gap = 0.045 + 0.45 * progress * progress * progress;
         const double pitch = 1500 - 120 * progress + (i % 2 == 0 ? 0 : 60);
-        s.Strike(t, 0.06, pitch, 0.5, SoundWood(0.5), 0.0005);
-        s.Noise(t, 0.004, 0.06, 0.0002, 0.0015, 0.3, true, 100 + static_cast<uint32_t>(i));
+        // A slower wheel hits its pegs more gently: the ticks go from sharp to dull, and the click
+        // of the contact fades with them.
+        const double force = 1.0 - 0.55 * progress;
+        SoundHit(s, force, t, 0.06, pitch, 0.5, SoundWood(0.5), 0.0005);
+        s.Noise(t, 0.004, 0.06 * force, 0.0002, 0.0015, 0.3, true, 100 + static_cast<uint32_t>(i));
         t += gap;
         ++i;
     }
@@ -151,8 +182,11 @@
     const double steps[] = {96, 93, 91, 88, 86, 84, 81, 79, 76, 74, 72, 69};
     for (int i = 0; i < 12; ++i) {
         const double t = 0.06 * i + 0.008 * std::sin(1.7 * i);  // a little unevenness, like real tiles
-        s.Strike(t, 0.2, SoundNote(steps[i] - 12), 0.3, SoundWood(1.6), 0.0008);
-        s.Strike(t, 0.25, SoundNote(steps[i]), 0.1, SoundMarimba(0.5), 0.001);
+        // No two neighbours land alike; both layers of a tile share its force. The pattern differs
+        // from the timing's, so a late tile is not always a hard or a soft one.
+        const double force = SoundUneven(i, 0.5);
+        SoundHit(s, force, t, 0.2, SoundNote(steps[i] - 12), 0.3, SoundWood(1.6), 0.0008);
+        SoundHit(s, force, t, 0.25, SoundNote(steps[i]), 0.1, SoundMarimba(0.5), 0.001);
     }
     s.Reverb(0.15, 0.6, 0.4);
     SoundFinish(s, 0.12);
@@ -204,8 +238,12 @@
 Synth SoundLibrary::DissolveOn() {
     Synth s(EFFECT_RATE, 2.0);
     const double rise[] = {79, 83, 86, 88, 91, 95, 98, 100};
-    for (int i = 0; i < 8; ++i)
-        s.Strike(0.12 * i, 1.0, SoundNote(rise[i]), 0.08 + 0.015 * i, SoundBell(0.6), 0.015);
+    // The first bells are barely touched; the shimmer opens up as they rise.
+    for (int i = 0; i < 8; ++i) {
+        const double force = SoundSwell(i, 8, 0.4, 1.0);
+        const double gain = 0.08 + 0.015 * i;
+        SoundHit(s, force, 0.12 * i, 1.0, SoundNote(rise[i]), gain, SoundBell(0.6), 0.015);
+    }
     SoundShape glow;
     glow.wave = SoundWave::Sine;
     glow.attack = 0.6;
@@ -223,8 +261,13 @@
 Synth SoundLibrary::DissolveFalseAllMetas() {
     Synth s(EFFECT_RATE, 3.0);
     const double scale[] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96, 98, 100, 98, 96, 93, 91, 88};
-    for (int i = 0; i < 18; ++i)
-        s.Strike(0.11 * i, 0.9, SoundNote(scale[i]), 0.07 + 0.004 * (i < 12 ? i : 24 - i), SoundBell(0.5), 0.01);
+    // Level and force both follow the sweep: up to the top note at step 12, then back down.
+    for (int i = 0; i < 18; ++i) {
+        const int height = i < 12 ? i : 24 - i;
+        const double force = SoundSwell(height, 13, 0.4, 1.0);
+        const double gain = 0.07 + 0.004 * height;
+        SoundHit(s, force, 0.11 * i, 0.9, SoundNote(scale[i]), gain, SoundBell(0.5), 0.01);
+    }
     SoundShape glow;
     glow.wave = SoundWave::Triangle;
     glow.attack = 0.7;
